Several settings-option tests run many dialog answers against one record inside a loop. In the below-zero fading strength test, the first answer already switches the other options on and saves the default. Later answers therefore pass those checks even if they are not taken or saved. The cancel test checks the record only after all its answers, and the cross-page test repeats the fixture setup by hand. Each of these answers should be tested on a fresh record and reported separately. New test names are fine. Please also cover the whole range from -9 to -1, and cross-page choices that give only single side, only first child, or a percentage without first child.

The weakness is clearest in the test for a fading strength below zero. It loops over -9, -5 and -1 on the same `config_`, and each round gives `InFrontOfText` and `IsAcceptRevisions` as 1. At the end of a round only `SetAtomizePower(5)` is called, so the other two options are still on when the next round starts.

The answer -5 shows what that costs. Under the present lines the -9 round has already left `GetInFrontOfText()` at 1 and `GetIsAcceptRevisions()` true. If `ApplySettingsDialogOptions` ignored both options for -5, the checks in that round would still pass. With a fresh record, the two options start at 0 and false, so for -5 the same checks can pass only because that answer was taken.

The file has the same problem. The first round saves `AtomizePower=0`, and `SetAtomizePower(5)` at the end of the round changes the record in memory without writing the file. The search for `AtomizePower=0` in the -5 and -1 rounds can therefore be satisfied by text that the -9 round wrote. The search for a negative number does not help here, because an old file with a 0 in it passes that as well.

The cancel test is weak in a different way. It loops over `kNotGiven`, -11 and the smallest 32-bit number, and checks only the return value inside the loop. The checks on the record and the file come afterwards. If -11 changed something, those checks would fail without saying which of the three values was responsible, and the `EXPECT_FALSE` inside the loop does not print the value either.

The cross-page test does reset its state, but by calling `SetUp()` itself for each row. GoogleTest skips a test body when its own call to `SetUp` ends in a fatal failure. A call made by hand gets no such treatment: a fatal assertion in it only leaves `SetUp`, and the loop goes on to check that row against a half-prepared record. All rows also share one test result, so a single row cannot be run alone.

Value-parameterized tests solve all three problems with machinery that GoogleTest already provides. Each parameter gets a new fixture object, so `config_` is new, and the framework runs `SetUp` before the body. I could instead reset more state at the end of each round, but that relies on someone remembering every field and the file whenever a check is added. Calling `SetUp()` by hand in the other two loops would spread the very habit I want to remove from the cross-page test.

The cancel and below-zero tests answer the dialog in the same way apart from the fading strength. I give them a common fixture, `SettingsDialogAnswerTest`, whose `Answer()` fills `AtomizePower` from the parameter and gives the other two options as 1. Two small classes derive from it, because the two tests need different sets of values and GoogleTest instantiates values per suite. Both derive from `SealConfigOptionsTest`, so the starting state stays the one the remaining tests use.

In the below-zero test I state the starting point before the answer is applied. `GetInFrontOfText()` must be 0, `GetIsAcceptRevisions()` must be false, and the file must contain neither `AtomizePower=0` nor `InFrontOfText=1`. The checks at the end of the cancel test already expect those same two option values from the untouched fixture. If the fixture's defaults change later, the test then fails at its precondition instead of quietly losing its meaning. I also check that `InFrontOfText=1` reaches the file, since the answer is supposed to be saved along with its other values.

The comment above the below-zero test speaks of -9 to -1, while the loop tries three values. With one test per value, covering the whole range costs nothing extra, so I use `::testing::Range(-9, 0)`, which leaves its end out and yields nine values. The contract of `ApplySettingsDialogOptions` says that -9 to -1 is taken as the default and that -10 or less is a cancel. The cancel test keeps -10 itself, so both sides of that boundary are pinned.

For the cross-page rows I keep the `make` helper and the table layout. The local structs move to namespace scope as `CrossPageCase`, because a parameter type has to be known to the fixture, and the rows come from a function that `::testing::ValuesIn` can take. The order of the fields in `Expected` still differs from the order of the arguments to `make`, and the comment that warns about this stays. Reordering the fields would mean rewriting every row for no gain in coverage.

A struct parameter has one catch: without help, GoogleTest prints it as raw bytes, and here that would include a pointer. I therefore add a `PrintTo` overload that writes the row's `what` text. A failing row then reports its own description, which replaces the `c.what` that every check now streams by hand. The test names end in an index, and I accept that, because the description appears next to it in a failure.

The table already has a row that gives split half alone, but single side and first child have none. I add one for each, with a confirmation of 1 in both. Giving single side as 0 must turn only that setting off and keep 40 as the percentage. Giving first child as 0 with 25.9 must turn first child off and store 25, while single side stays on.

A third new row gives 25.9 without giving first child. The existing rows with first child not given pass 0.0 there, so they cannot tell ignoring the percentage apart from a special treatment of zero. With 25.9, code that took the percentage unconditionally would leave 25, while the row expects 40. The record's contract says that an option given as -10 keeps the current setting, and the percentage probably depends on the first-child option alone, so the row rests on that.

No existing check is lost. The cancel test still compares the file byte for byte, now once per value, and each cross-page row still verifies that the file is unchanged after the choice. The visible effect is on test names: the three looped tests become parameterized suites with one entry per value, so a filter that uses the old names would have to be adjusted. The only further needs are the standard headers for `std::ostream`, `std::vector` and the fixed-width integers, and a sentence in the opening comment about how these answers are run.

@@ -4,12 +4,16 @@
  * once, while ApplyPagingSealOptions changes the cross-page choice in memory until SaveSealConfig
  * is called. Both return whether the answers were taken. The values start from a known state set
  * up by the fixture, so an option the dialog did not give can be seen to keep its old value.
+ * Where many answers go through the same checks, each is a test of its own and meets that state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "common/records/DialogOptionValues.h"
@@ -43,6 +47,22 @@
   CSealConfig config_;
 };
 
+// The settings dialog answered with one fading strength per test. The other two options are given
+// as on, while the fixture leaves them off, so a check can tell whether they were taken.
+class SettingsDialogAnswerTest : public SealConfigOptionsTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static DialogOptionValues Answer() {
+    DialogOptionValues options;
+    options.AtomizePower = GetParam();
+    options.InFrontOfText = 1;
+    options.IsAcceptRevisions = 1;
+    return options;
+  }
+};
+
+class CancelledSettingsDialogTest : public SettingsDialogAnswerTest {};
+class AtomizePowerBelowZeroTest : public SettingsDialogAnswerTest {};
+
 TEST_F(SealConfigOptionsTest, SettingsDialogTakesItsValuesAndSaves) {
   DialogOptionValues options;
   options.AtomizePower = 60;
@@ -59,58 +79,56 @@
   EXPECT_NE(saved.find("InFrontOfText=1"), std::string::npos) << saved;
 }
 
-TEST_F(SealConfigOptionsTest, CancelledSettingsDialogChangesNothing) {
+TEST_P(CancelledSettingsDialogTest, ChangesNothing) {
   const std::string before = ReadText(UserCopy());
   // The fading strength also carries the cancel: -10 and anything below it means the dialog was
   // cancelled, down to the smallest 32-bit number. The other two options are filled in to show
   // that they are then ignored.
-  for (std::int32_t cancelled : {kNotGiven, -11, std::numeric_limits<std::int32_t>::min()}) {
-    DialogOptionValues options;
-    options.AtomizePower = cancelled;
-    options.InFrontOfText = 1;
-    options.IsAcceptRevisions = 1;
-    EXPECT_FALSE(config_.ApplySettingsDialogOptions(options));
-  }
+  EXPECT_FALSE(config_.ApplySettingsDialogOptions(Answer()));
   EXPECT_EQ(config_.GetAtomizePower(), 5);
   EXPECT_EQ(config_.GetInFrontOfText(), 0);
   EXPECT_FALSE(config_.GetIsAcceptRevisions());
   // The file has to be unchanged to the byte, so a cancel does not even save the old values again.
   EXPECT_EQ(ReadText(UserCopy()), before);
-
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelledSettingsDialogTest,
+                         ::testing::Values(kNotGiven, -11, std::numeric_limits<std::int32_t>::min()));
 
 // -9 to -1 are answers, not a cancel: the dialog's other values are taken,
 // but a fading strength no seal record may hold is not. It is taken as the
 // default, saved so, and logged.
-TEST_F(SealConfigOptionsTest, SettingsDialogAtomizePowerBelowZeroIsTakenAsTheDefault) {
-  // -9 and -1 are the two ends of the range.
-  for (const std::int32_t answered : {-9, -5, -1}) {
-    // A fresh log for each answer, so that a line from an earlier round cannot match.
-    const fs::path log = OpenTestLog();
-    DialogOptionValues options;
-    options.AtomizePower = answered;
-    options.InFrontOfText = 1;
-    options.IsAcceptRevisions = 1;
-    EXPECT_TRUE(config_.ApplySettingsDialogOptions(options)) << answered;
-    EXPECT_EQ(config_.GetAtomizePower(), 0) << answered;
-    EXPECT_EQ(config_.GetInFrontOfText(), 1) << answered;
-    EXPECT_TRUE(config_.GetIsAcceptRevisions()) << answered;
-    const std::string saved = ReadText(UserCopy());
-    EXPECT_NE(saved.find("AtomizePower=0"), std::string::npos) << saved;
-    // The search above would not notice a negative number stored elsewhere in the file; this one
-    // finds any.
-    EXPECT_EQ(saved.find("AtomizePower=-"), std::string::npos) << saved;
-    const std::string logged = LoggedText(log);
-    EXPECT_NE(logged.find("AtomizePower " + std::to_string(answered) + " from the settings dialog"), std::string::npos)
-        << logged;
-    // Back to a value other than 0, so that the next round's 0 has to come from its own answer.
-    config_.SetAtomizePower(5);
-  }
-}
-
-TEST_F(SealConfigOptionsTest, CrossPageChoice) {
-  // The order here is not that of make: single side comes before first child, and the percentage
-  // is last.
+TEST_P(AtomizePowerBelowZeroTest, IsTakenAsTheDefault) {
+  // What the checks further down look for is not there yet, so it has to come from this answer.
+  ASSERT_EQ(config_.GetInFrontOfText(), 0);
+  ASSERT_FALSE(config_.GetIsAcceptRevisions());
+  const std::string before = ReadText(UserCopy());
+  ASSERT_EQ(before.find("AtomizePower=0"), std::string::npos) << before;
+  ASSERT_EQ(before.find("InFrontOfText=1"), std::string::npos) << before;
+  // A fresh log for each answer, so that a line from an earlier test cannot match.
+  const fs::path log = OpenTestLog();
+  EXPECT_TRUE(config_.ApplySettingsDialogOptions(Answer()));
+  EXPECT_EQ(config_.GetAtomizePower(), 0);
+  EXPECT_EQ(config_.GetInFrontOfText(), 1);
+  EXPECT_TRUE(config_.GetIsAcceptRevisions());
+  const std::string saved = ReadText(UserCopy());
+  EXPECT_NE(saved.find("InFrontOfText=1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("AtomizePower=0"), std::string::npos) << saved;
+  // The search above would not notice a negative number stored elsewhere in the file; this one
+  // finds any.
+  EXPECT_EQ(saved.find("AtomizePower=-"), std::string::npos) << saved;
+  const std::string logged = LoggedText(log);
+  EXPECT_NE(logged.find("AtomizePower " + std::to_string(GetParam()) + " from the settings dialog"), std::string::npos)
+      << logged;
+}
+
+// Every value from -9 to -1: Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Answers, AtomizePowerBelowZeroTest, ::testing::Range(-9, 0));
+
+// One answer of the cross-page seal choice and the settings it has to leave behind.
+struct CrossPageCase {
+  // The order here is not that of make in CrossPageCases: single side comes before first child,
+  // and the percentage is last.
   struct Expected {
     bool taken;
     bool splitHalf;
@@ -118,11 +136,15 @@
     bool firstChild;
     std::int32_t firstValue;
   };
-  struct Case {
-    const char* what;
-    DialogOptionValues options;
-    Expected expected;
-  };
+  const char* what;
+  DialogOptionValues options;
+  Expected expected;
+};
+
+// Makes a failing test show the row's description instead of the bytes of the struct.
+void PrintTo(const CrossPageCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CrossPageCase> CrossPageCases() {
   auto make = [](std::int32_t splitHalf, std::int32_t confirm, std::int32_t firstChild, double firstValue,
                  std::int32_t singleSide) {
     DialogOptionValues options;
@@ -138,7 +160,7 @@
   // first-child option: given as 0 with 25.9, it stores 25, but with first child not given the 0.0
   // is ignored and 40 stays. Infinity and NaN have no integer value, so they leave 40 as well
   // while the other options are still taken.
-  const Case cases[] = {
+  return {
       // Current setting: split half off, single side on, first child on at 40 %.
       {"every option given", make(1, 1, 0, 25.9, 0), {true, true, false, false, 25}},
       {"negative percentage truncates toward zero", make(0, 1, 1, -3.7, 1), {true, false, true, true, -3}},
@@ -147,6 +169,11 @@
       {"untouched record: the -10 confirmation passes the gate, nothing changes",
        make(kNotGiven, kNotGiven, kNotGiven, 0.0, kNotGiven), {true, false, true, true, 40}},
       {"split half given alone", make(1, 0, kNotGiven, 0.0, kNotGiven), {true, true, true, true, 40}},
+      {"single side given alone", make(kNotGiven, 1, kNotGiven, 0.0, 0), {true, false, false, true, 40}},
+      {"first child given alone brings its percentage", make(kNotGiven, 1, 0, 25.9, kNotGiven),
+       {true, false, true, false, 25}},
+      {"percentage without first child is ignored", make(kNotGiven, 1, kNotGiven, 25.9, kNotGiven),
+       {true, false, true, true, 40}},
       {"no confirmation and no split choice: not taken", make(kNotGiven, 0, 0, 10.0, 0),
        {false, false, true, true, 40}},
       {"first child given with a percentage out of range keeps the percentage",
@@ -154,19 +181,22 @@
       {"first child given with NaN keeps the percentage", make(0, 1, 1, std::nan(""), 1),
        {true, false, true, true, 40}},
   };
-  for (const Case& c : cases) {
-    // Called again by hand so that each row starts from the same four settings and not from the
-    // result of the row before.
-    SetUp();
-    const std::string fileBefore = ReadText(UserCopy());
-    EXPECT_EQ(config_.ApplyPagingSealOptions(c.options), c.expected.taken) << c.what;
-    EXPECT_EQ(config_.GetIsSplitHalf(), c.expected.splitHalf) << c.what;
-    EXPECT_EQ(config_.GetIsSingleSide(), c.expected.singleSide) << c.what;
-    EXPECT_EQ(config_.GetIsOnePageChildFirst(), c.expected.firstChild) << c.what;
-    EXPECT_EQ(config_.GetFirstValue(), c.expected.firstValue) << c.what;
-    EXPECT_EQ(ReadText(UserCopy()), fileBefore) << c.what << ": the choice is kept in memory only";
-  }
-}
+}
+
+class CrossPageChoiceTest : public SealConfigOptionsTest, public ::testing::WithParamInterface<CrossPageCase> {};
+
+TEST_P(CrossPageChoiceTest, LeavesTheExpectedSettings) {
+  const CrossPageCase& c = GetParam();
+  const std::string fileBefore = ReadText(UserCopy());
+  EXPECT_EQ(config_.ApplyPagingSealOptions(c.options), c.expected.taken);
+  EXPECT_EQ(config_.GetIsSplitHalf(), c.expected.splitHalf);
+  EXPECT_EQ(config_.GetIsSingleSide(), c.expected.singleSide);
+  EXPECT_EQ(config_.GetIsOnePageChildFirst(), c.expected.firstChild);
+  EXPECT_EQ(config_.GetFirstValue(), c.expected.firstValue);
+  EXPECT_EQ(ReadText(UserCopy()), fileBefore) << "the choice is kept in memory only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CrossPageChoiceTest, ::testing::ValuesIn(CrossPageCases()));
 
 TEST_F(SealConfigOptionsTest, NotGivenIsNeverStored) {
   // An untouched record passes the gate, as the table above shows, so this is the case in which
